The "unknown kind" row of BadFilesChangeNothing states a payload length that runs past its file, so it never shows that an unknown kind is refused. Make that row test its named fault, and also cover a scene and an entry closed by another kind's mark.

withPayload takes the payload and its length separately, so each row that uses it carries a byte count worked out by hand. Four of those counts are right, but the one in "unknown kind" is not. Its payload is a scene mark of 6 bytes and an entry of 5, which makes 11, while the row passes 14. The header therefore promises a payload that ends 3 bytes behind the end of the file. SaveBuffer reports a payload outside the file and a payload that does not parse with the same result, Unreadable, so the row probably passes on the length check alone and the byte 07 is never looked at.

I could correct 14 to 11, but the next row would need another count by hand, and a wrong one would go unnoticed in the same way. None of the rows that use withPayload wants a length that disagrees with its payload: the faults in offset and length have rows of their own, built from the good file. So withPayload can derive the length from payload.size(), and the second argument goes. A count that is too large stays covered by "length one beyond the file" and "length near 2^32".

For "unknown kind" the length field changes from 0E 00 00 00 to 0B 00 00 00. The file stays 23 bytes long, and its payload now ends exactly at the file's end, so only the kind byte 07 can make the read fail. For "entry without =" the field is 10 before and after, because that payload really has 10 bytes.

The existing rows for a missing end simply stop early. I also want a scene opened with 01 and closed with 02, and a text entry opened with 02 and closed with 03. The store refuses a persistent text holding byte 2 and a scene name holding byte 1, so each kind is probably closed by its own mark only, and both payloads lack their end. They should be refused like the other rows, which pins down that a different mark does not count as an end.

@@ -545,9 +545,11 @@
   store->setScene("cave");
   store->set("k", std::string("v"), true);
   const std::vector<uint8_t> good = saved();
-  // Takes the length apart from the payload so that a row can state its own, and writes it lowest
-  // byte first: 10 becomes 0A 00 00 00.
-  const auto withPayload = [](const std::string& payload, uint32_t length) {
+  // Takes the length from the payload itself, so that a row is refused for what its payload holds
+  // and not for a length that runs past the file. It is written lowest byte first: 10 becomes
+  // 0A 00 00 00.
+  const auto withPayload = [](const std::string& payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
     std::vector<uint8_t> bytes = {'O', '&', 'V', 0, 12, 0, 0, 0};
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -578,11 +580,13 @@
       {"offset beyond the file", offsetBeyond},
       {"length one beyond the file", lengthBeyond},
       {"length near 2^32", hugeLength},
-      {"unknown kind", withPayload("\x01" "cave" "\x01" "\x07" "k=v" "\x07", 14)},
-      {"scene without its end", withPayload("\x01" "cave", 5)},
-      {"entry without =", withPayload("\x01" "cave" "\x01" "\x02" "kv" "\x02", 10)},
-      {"entry without its end", withPayload("\x01" "cave" "\x01" "\x02" "k=v", 10)},
-      {"complete entries before the fault", withPayload("\x01" "cave" "\x01" "\x02" "a=b" "\x02" "\x09", 12)},
+      {"unknown kind", withPayload("\x01" "cave" "\x01" "\x07" "k=v" "\x07")},
+      {"scene without its end", withPayload("\x01" "cave")},
+      {"scene closed by another kind's mark", withPayload("\x01" "cave" "\x02")},
+      {"entry without =", withPayload("\x01" "cave" "\x01" "\x02" "kv" "\x02")},
+      {"entry without its end", withPayload("\x01" "cave" "\x01" "\x02" "k=v")},
+      {"entry closed by another kind's mark", withPayload("\x01" "cave" "\x01" "\x02" "k=v" "\x03")},
+      {"complete entries before the fault", withPayload("\x01" "cave" "\x01" "\x02" "a=b" "\x02" "\x09")},
   };
   for (const Case& c : cases) {
     std::string error;
